When a pop on TJavaCallStack throws, the read position can end up in different places. A GUID mismatch leaves the item unread. A truncated int, or an interface that PopObject cannot turn into a Java object, leaves the position past the tag or past the item, so the next pop may read payload bytes as a tag. A failed pop should leave the position at the tag of its item, unless the item's Java reference is already being handed to a wrapper; that item stays consumed, as today. A failed PopString should also keep the previously returned text intact. Error texts stay the same.

The pops on this stack follow two different rules when they fail. Some save the read position in a local called start and write it back before they throw: PopInterface does this for a GUID mismatch and a stale handle, and PopBytes does it for a buffer that is too small. PopInt, PopDouble, PopWideString and PopString save nothing. The same pop can even do both, depending on which check fails, so a caller that catches a BridgeError cannot tell where the next pop will begin.

The cause is that restoring is done by hand at each throw that somebody thought of. Exceptions that come out of a helper are missed. In PopInt, Expect consumes the tag and Read then throws if the four payload bytes are not all there, which leaves the position one byte into the item. PopInterface has the same hole: Read for the GUID and ReadWord for the handle can both throw after the tag is consumed, and neither goes through an assignment of start.

PeekBytesLength and PopBytes show the inconsistency side by side, because they read the same header. Take the three bytes 06 05 00, a bytes tag with half a length. PeekBytesLength wraps its Read in a try block and leaves the position at 0. PopBytes calls Read without any protection and leaves it at 1. Under the new lines both report the read error with the position at 0.

A wrong position matters because this format has no resynchronisation: whatever byte comes next is taken as a tag. Take the six bytes 01 00 2A 00 00 00, a double item whose payload is cut short. Today PopDouble throws and leaves the position at 1. A following PopInt then finds 00, which is the int tag, reads 2A 00 00 00 and returns 42, a number that nobody pushed. With the position back at 0, that PopInt sees the double tag 01 and reports a parameter mismatch.

The second example needs no damaged data. A stack created with a null portal can still carry an interface item, which is 21 bytes: the tag, 16 bytes of GUID and 4 bytes of handle. Today PopObject reads all 21 bytes, finds the handle live, and then throws "no VM for a Java object" with the position at 21. The interface is still registered, but the caller can no longer reach it. Afterwards the position is 0, and PopInterface with the right identifier still answers the object.

I could add more assignments of start, but that repeats the habit that caused the gaps, and it does nothing for exceptions raised inside helpers unless each pop also gets a try block like the one in PeekBytesLength. A small scope object called ReadMark fits better. It holds a reference to the read position and the value it had at the start, and its destructor does the restoring, so one declaration at the top of a pop covers all the failures below it.

The mark has to distinguish a normal return from a failure. An explicit success call before each return would work, but PopInterface and PopObject return early for handle 0 and for a reference found in the list. A forgotten call there would leave a successfully popped item unread, which is worse than the present fault. I therefore compare std::uncaught_exceptions() in the destructor with the count taken at construction. Counting, instead of asking whether any exception is active, keeps the answer right when a pop runs inside a destructor during someone else's unwinding.

The string pops nest, and the marks nest with them. PopWideString consumes its outer tag and then reads a complete bytes item. PopString on a wide item goes through PopWideString, and PopWideString on a narrow item goes through PopString. An inner mark returns to the tag it started at, and the outer mark then returns to the outer tag. For 02 06 08 00 00 00 41 00, which promises eight bytes and holds two, today's position after the failure is 1, at the inner tag; it becomes 0.

There is one case where going back would be wrong. When PopInterface meets a Java object item, it takes the reference out of the stack's keeping and passes it to WrapJavaObject, whose declaration says that it takes the reference over. If wrapping fails after that, the handle in the buffer names nothing any more, and a second attempt could only report a stale handle. So the mark is told that the item is spent just before the handle is removed, and the position then stays past the item, as it does now.

PopObject also calls out to the portal and the dispatch factories, and I cannot rule out that such a call reaches Clear on this same stack. Clear probably resets the position to 0, and writing back an older, larger position afterwards would point beyond the data. For that reason Rewind takes the smaller of the current position and the start. In an ordinary failure the current position is at or beyond the start, so the result is the start.

PopString has a related weakness. It resizes lastString_ to the promised length and fills it with zeros before PopBytes has checked that the bytes exist. A failed pop therefore destroys the text behind the pointer from the previous one, although the interface promises that pointer until the next PopString or Clear. Reading into a local string and swapping it in after PopBytes succeeds fixes this. The wide branch needs nothing, because its assignment happens only after the conversion has succeeded.

PeekBytesLength becomes simpler. It must go back on success too, so it calls Rewind itself before it returns the length, and the mark covers the failing path that the try block handles today. In PopBytes the overrun check and the length check keep their order and their texts; only the manual resets disappear. A bytes item with a length of zero or less is still consumed as an empty one.

What a caller can notice is limited to the position after an exception and the survival of the earlier text. Code that catches a failed pop and carries on, expecting the broken item to be skipped, would now meet the same item again. I consider that unlikely, since in several of these cases the old position was in the middle of an item. It is still worth checking the code around the natives, which reach stacks by handle from the Java side.

Tests can build broken items with WriteRaw and look at ReadPosition after each exception. I would pin down the truncated double followed by PopInt, the half length in both bytes operations, the nested wide string, and PopObject without a portal followed by a successful PopInterface. A string test should keep the pointer from a good PopString, let a truncated narrow item fail, and compare the old text again. A Java item whose wrapping fails should stay consumed, which needs a fake portal and an unregistered identifier.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "ide/bridge/Dispatch.h"
 #include "ide/bridge/Handles.h"
@@ -21,6 +22,30 @@
 [[noreturn]] void Fail(const char* text, bool withPrefix) {
     throw BridgeError(withPrefix ? std::string(texts::kPrefix) + text : std::string(text));
 }
+
+// Remembers where an item starts and puts the read position back there when an exception ends the
+// pop. The exceptions in flight are counted at the start and compared at the end, so a pop that
+// runs while another exception unwinds the stack still tells its own failure from that one.
+class ReadMark {
+public:
+    explicit ReadMark(int32_t& position) : position_(position), start_(position) {}
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+    ~ReadMark() {
+        if (!spent_ && std::uncaught_exceptions() > exceptions_) Rewind();
+    }
+
+    // Never moves the position forward: a Clear that came in between has put it to 0.
+    void Rewind() { position_ = std::min(position_, start_); }
+    // For an item that cannot be popped again: from here on a failure leaves the position alone.
+    void Spend() { spent_ = true; }
+
+private:
+    int32_t& position_;
+    const int32_t start_;
+    const int exceptions_ = std::uncaught_exceptions();
+    bool spent_ = false;
+};
 }  // namespace
 
 // The reference count is still 0 here, so FromHandle refuses the new handle until the first
@@ -200,7 +225,11 @@
 
 // ---- pops ---------------------------------------------------------------------
 
+// A pop that fails leaves the read position at the tag of its item. The one exception is a Java
+// object in PopInterface, once its reference is on the way to a wrapper.
+
 int32_t TJavaCallStack::PopInt() {
+    ReadMark mark(read_);
     Expect(kTagInt, true);
     int32_t v;
     Read(&v, 4);
@@ -208,6 +237,7 @@
 }
 
 double TJavaCallStack::PopDouble() {
+    ReadMark mark(read_);
     Expect(kTagDouble, true);
     double v;
     Read(&v, 8);
@@ -215,6 +245,7 @@
 }
 
 std::u16string TJavaCallStack::PopWideString() {
+    ReadMark mark(read_);
     uint8_t tag = PeekTag();
     // Either string form is accepted: the narrow one is popped by PopString and converted, and
     // PopString does the reverse for a wide one.
@@ -243,6 +274,7 @@
 // The result points into lastString_, so it holds only until the next string pop that refills it
 // or until Clear. Callers that need the text longer must copy it.
 const char* TJavaCallStack::PopString() {
+    ReadMark mark(read_);
     uint8_t tag = PeekTag();
     if (tag == kTagWideString) {
         lastString_ = ide::WideToUtf8(PopWideString());
@@ -251,8 +283,10 @@
     if (tag != kTagString) Fail(texts::kParameterMismatch, false);
     ++read_;
     int32_t length = PeekBytesLength();
-    lastString_.assign(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    PopBytes(lastString_.data(), static_cast<int32_t>(lastString_.size()));
+    // Filled apart from lastString_, so the result of the previous pop outlives a failed one.
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    PopBytes(text.data(), static_cast<int32_t>(text.size()));
+    lastString_.swap(text);
     return lastString_.c_str();
 }
 
@@ -263,18 +297,15 @@
 
 void TJavaCallStack::PopInterface(const Guid& iid, ComPtr<IInterface>& out) {
     out.Reset();
+    ReadMark mark(read_);
     uint8_t tag = PeekTag();
     if (tag == kTagInterface) {
-        int32_t start = read_;
         ++read_;
         Guid g;
         Read(&g, 16);
-        if (g != iid) {
-            // Going back to the tag lets the caller pop the same item again with another interface
-            // id.
-            read_ = start;
-            Fail(texts::kGuidMismatch, true);
-        }
+        // The mark goes back to the tag, so the caller can pop the same item again with another
+        // interface id.
+        if (g != iid) Fail(texts::kGuidMismatch, true);
         uint32_t handle = ReadWord();
         if (handle == 0) return;
         IInterface* found = nullptr;
@@ -282,15 +313,11 @@
             found = static_cast<IInterface*>(v);
             found->AddRef();  // the table's entry holds a reference, so this one is safe
         });
-        if (!found) {
-            read_ = start;
-            Fail(texts::kStaleHandle, true);
-        }
+        if (!found) Fail(texts::kStaleHandle, true);
         out = ComPtr<IInterface>::Adopt(found);
         return;
     }
     if (tag != kTagObject) Fail(texts::kParameterMismatch, false);
-    int32_t start = read_;
     ++read_;
     ReadWord();  // the class
     uint32_t objHandle = ReadWord();
@@ -298,11 +325,11 @@
     // Only Java references pushed on this very stack can be wrapped, because the wrapper takes
     // over the reference kept in this list.
     auto it = std::find_if(pushedRefs_.begin(), pushedRefs_.end(), [&](auto& p) { return p.first == objHandle; });
-    if (it == pushedRefs_.end() || !portal_) {
-        read_ = start;
-        Fail(texts::kStaleHandle, true);
-    }
+    if (it == pushedRefs_.end() || !portal_) Fail(texts::kStaleHandle, true);
     jobject object = it->second;
+    // The item is used up here, because its handle is about to go. A second pop could only find a
+    // stale handle, so a failing WrapJavaObject leaves the item read.
+    mark.Spend();
     // The new wrapper owns the global reference from here on.
     JavaRefHandles().Remove(objHandle);
     // Without the erase, Clear would delete a reference that the wrapper now owns. It also means
@@ -313,10 +340,11 @@
 
 // Answers a reference that the stack keeps in pushedRefs_, so the caller must not delete it, and
 // it ends with Clear. An interface item is turned into a Java object on the way: a wrapper yields
-// the object inside it, any other interface gets a proxy.
+// the object inside it, any other interface gets a proxy. An interface that cannot be turned into
+// a Java object stays unread, so the caller can still take it with PopInterface.
 jobject TJavaCallStack::PopObject() {
+    ReadMark mark(read_);
     uint8_t tag = PeekTag();
-    int32_t start = read_;
     if (tag == kTagObject) {
         ++read_;
         ReadWord();
@@ -324,7 +352,6 @@
         if (objHandle == 0) return nullptr;
         for (auto& [h, ref] : pushedRefs_)
             if (h == objHandle) return ref;
-        read_ = start;
         Fail(texts::kStaleHandle, true);
     }
     if (tag != kTagInterface) Fail(texts::kParameterMismatch, false);
@@ -335,10 +362,7 @@
     if (handle == 0) return nullptr;
     ComPtr<IInterface> ref;
     InterfaceHandles().Visit(handle, [&](void* v) { ref = static_cast<IInterface*>(v); });
-    if (!ref) {
-        read_ = start;
-        Fail(texts::kStaleHandle, true);
-    }
+    if (!ref) Fail(texts::kStaleHandle, true);
     if (!portal_) throw BridgeError(std::string(texts::kPrefix) + "no VM for a Java object");
     ComPtr<IJavaObject> javaObject;
     if (platform::SUCCEEDED(ref->QueryInterface(IJavaObject::IID, javaObject.PutVoid()))) {
@@ -365,36 +389,26 @@
 // Answers the length of the bytes item that comes next and leaves the read position alone, so a
 // caller can size its buffer before PopBytes.
 int32_t TJavaCallStack::PeekBytesLength() {
-    int32_t start = read_;
-    Expect(kTagBytes, true);
-    int32_t length;
-    try {
-        Read(&length, 4);
-    } catch (...) {
-        read_ = start;
-        throw;
-    }
-    read_ = start;
-    return length;
-}
-
-void TJavaCallStack::PopBytes(void* data, int32_t capacity) {
-    int32_t start = read_;
+    ReadMark mark(read_);
     Expect(kTagBytes, true);
     int32_t length;
     Read(&length, 4);
-    if (capacity < length) {
-        // The item stays unread, so the caller can try again with a larger buffer.
-        read_ = start;
-        Fail(texts::kBufferOverrun, true);
-    }
+    mark.Rewind();
+    return length;
+}
+
+void TJavaCallStack::PopBytes(void* data, int32_t capacity) {
+    ReadMark mark(read_);
+    Expect(kTagBytes, true);
+    int32_t length;
+    Read(&length, 4);
+    // The item stays unread, so the caller can try again with a larger buffer.
+    if (capacity < length) Fail(texts::kBufferOverrun, true);
     if (length > 0) {
         // The length comes from the buffer and may claim more than was written, so it is checked
         // before the copy.
-        if (static_cast<std::size_t>(read_) + static_cast<std::size_t>(length) > static_cast<std::size_t>(write_)) {
-            read_ = start;
+        if (static_cast<std::size_t>(read_) + static_cast<std::size_t>(length) > static_cast<std::size_t>(write_))
             throw BridgeError(texts::kReadError);
-        }
         if (capacity > 0 && data) std::memcpy(data, buffer_.data() + read_, static_cast<std::size_t>(length));
         read_ += length;
     }
